When a house rewarded ad fails to come up, the caller hears that it closed and may start another full-screen ad from that callback. The manager then forgets that this new ad is on screen, so a further request can open a second ad over it. The new ad should stay registered as showing until it ends. Callers must still hear the close exactly once, after any reward.

The problem is in how ShowTukiReward cleans up when tuki->ShowRewardVideo returns false. It sets showingAd to false unconditionally, on the assumption that the flag still belongs to the show that just failed. That holds for a blocked show, where the house client calls only the success callback. It does not hold when the house client calls the closing callback before returning false. In that case the callback from EndingReward has already cleared showingAd and then run onClosed, and onClosed is free to request another show.

Take a caller whose onClosed requests an interstitial that is accepted. EndingReward sets showingAd to true, the failure report sets it to false, and the nested interstitial sets it to true again. Control then returns to ShowTukiReward, which writes false although the interstitial is up, so the next request is no longer refused for overlapping. With the new lines, the final call finds that this show has already ended and returns at once, so showingAd stays true until the interstitial reports its own end.

The smallest repair would be to test *closed before clearing the flag. That works, but it leaves the end of one show handled in two places: the callback from EndingReward, and the tail of ShowTukiReward with its own rewarded and closed flags. I prefer to make the callback from EndingReward act on its first call only. ShowTukiReward can then keep a copy and call it after any failed show, which makes both local flags unnecessary. The ended flag has to sit behind a shared pointer, because the house client receives a copy of the std::function, and a bool stored by value would be separate in each copy. It also has to be set before onClosed runs, so that a repeated call from inside that callback does nothing.

The blocked case keeps its order. The house client calls success and returns false. The closing callback has not run yet, so ending() clears showingAd and then calls onClosed once. The caller hears the reward first and the close second, as it does now. While onSuccess runs, showingAd is still true, which is also unchanged. If neither callback had run, the present code would clear the flag without telling the caller, whereas the new code also reports the close. The house client's contract rules that case out, and reporting the close is the safer answer anyway. I keep a small wrapper around onSuccess, because callers may pass an empty function and the house client has always received a callable one here.

A test should make the house client fail with a closing report, start a second show from onClosed, and check that IsShowingAd() is still true after ShowRewardVideo returns and that a third request is refused. A second test should cover the blocked case: one reward, then one close, and IsShowingAd() false afterwards. A show that does come up still goes through CountShow with rv_interval, so the counters and the pause need no change.

@@ -127,9 +127,14 @@
     };
 }
 
+// Only the first call of the returned callback counts. Its copies share the ended flag, so calling
+// one again can neither tell the caller twice nor clear showingAd under a later show.
 std::function<void()> AdsManager::EndingReward(std::function<void()> onClosed) {
     showingAd = true;
-    return [self = Engine::Ref<AdsManager>(this), onClosed] {
+    auto ended = std::make_shared<bool>(false);
+    return [self = Engine::Ref<AdsManager>(this), ended, onClosed] {
+        if (*ended) return;
+        *ended = true;
         if (AdsManager* m = self.Get()) m->showingAd = false;
         if (onClosed) onClosed();
     };
@@ -210,28 +215,18 @@
     }
     // The house client answers a blocked show with the reward alone; the caller still hears the
     // end, after the reward, as from every other path.
-    auto rewarded = std::make_shared<bool>(false);
-    // Shared pointers, because the lambdas are copied into std::function objects that can outlive
-    // this call, and the copies must see the same flags.
-    auto closed = std::make_shared<bool>(false);
-    auto success = [rewarded, onSuccess] {
-        *rewarded = true;
+    auto ending = EndingReward(std::move(onClosed));
+    auto success = [onSuccess] {
         if (onSuccess) onSuccess();
     };
-    auto ended = [closed, onClosed] {
-        *closed = true;
-        if (onClosed) onClosed();
-    };
-    if (tuki->ShowRewardVideo(success, EndingReward(ended))) {
+    if (tuki->ShowRewardVideo(success, ending)) {
         CountShow(true, rv_interval);
         return;
     }
-    // EndingReward set the flag while the arguments were built, but no ad came up, so it is taken
-    // back.
-    showingAd = false;
-    // A blocked show leaves rewarded true and closed false, so the end is reported here. If the
-    // closing callback already ran, closed is true and the caller does not hear it twice.
-    if (*rewarded && !*closed) ended();
+    // No ad came up. After a blocked show this clears showingAd and reports the end. If the house
+    // client already reported it, this does nothing: the caller may have started another show from
+    // onClosed, and showingAd then belongs to that one.
+    ending();
 }
 
 // ---- Banner and log ----------------------------------------------------------------------------
